When a broker accepts a bracket after the placing trade manager has closed, the late answer is always announced as being recorded and audited as "recorded". That is wrong when the trade manager that takes the answer already has the bracket open, for instance because it took it over from the broker's working orders. The console line and the "placement_answered_late" record should say that the position was already held, using the outcome "already_held". If the held position has no entry time, it should get the placement's entry time, and that should be stored, so its age can be judged. An entry time it already has must stay.

For a placed outcome, `settleOrphanedPlacement` finds or makes a `host`, prints that it is recording `outcome.key`, calls `host->settlePlacement`, releases the orphaned claim and writes the audit record with the outcome "recorded". It never looks at whether `host` lists that key already. The sentence and the audit value are therefore fixed before anyone knows whether there is anything to record.

A host that already holds the key is a realistic case. The broker can be working the bracket long before its answer arrives, and `adoptWorkingExposure` lets a trade manager take over a working bracket, whose key is built from the same three order ids. `recordPosition` is declared to return false and change nothing when the side holds the key already, so in that case the late answer probably adds no position at all. The audit log is meant to be the record of live entry decisions, and here it would claim a recording that did not happen.

There is a second loss in the same case. A `WorkingExposure` carries side, quantity, cost, order ids and perhaps a take-profit price, but no time. An adopted position may therefore have no entry time, or only whatever the adopting code chose; I would still have to check which. The late answer does know the candle, in `placement.entryTime`, and `isTimeExitDue` and `isHoldExpiryDue` probably depend on such a time. So I want to hand it over when the held position has none, and leave any time that is already there alone, since another part of the program set it deliberately.

The check has to run before `settlePlacement`, because afterwards a freshly recorded key is in the list as well and the two cases look the same. I look in `positionKeys` for the placement's own side and not in the entry prices, because a position can be restored without its values and is still listed. I considered returning early when the key is held, but `settlePlacement` also receives the whole placement, including its stake, and probably settles more than the position. Skipping it could leave money unaccounted for, so the call stays for both cases, as does the claim release with `true`: the broker did open this entry.

The entry time is filled after `settlePlacement`, so if that call sets a time itself, its value stands. The small function that does this returns at once when the placement has no entry time, and it calls `persistOpenPositions` only when it has changed something. I do not fill in entry price, quantity or targets: a partly reconstructed set of prices could end up in the stored record, and the broker's own checks are a better source for them. The stored record already has an optional `entryAt`, so its format does not change.

Take a placed long answer with the key `parent_11_tp_12_sl_13` and the entry time 2024-03-01T14:30:00Z, while the host already lists that key without a time. Under the present lines the console says "recording parent_11_tp_12_sl_13" and the audit outcome is "recorded". Under the new lines the console says "already open here: parent_11_tp_12_sl_13", the audit outcome is "already_held", and the position's entry time becomes 14:30 and is stored. If the host does not list the key, `alreadyHeld` is false, and both the console text and "recorded" are exactly what they are today.

A test should pin down both outcomes with the same answer: one host that lists the key and one that does not. For the held case it should check that the key is still listed once, that a missing entry time takes the placement's value, and that an existing entry time survives. A held position whose placement has no entry time should stay without one. The same case for a short is worth adding, because the lookup and the time both depend on `placement.isLong`.

@@ -1,8 +1,11 @@
 // Placement answers that find no placing trade manager waiting: one whose manager is gone by
 // then, and a second answer to a placement already settled.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,27 @@
 #include "trading/TradeManager.h"
 
 namespace brevants {
+
+namespace {
+
+// Whether `manager` lists the bracket `key` as open on its side.
+bool listsPosition(const TradeManager& manager, const std::string& key, bool isLong) {
+  const std::vector<std::string>& keys = manager.positionKeys(isLong);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Gives a held position without an entry time the one of its placement, and stores it. A time
+// that the position has already stays.
+void fillMissingEntryTime(TradeManager& manager, const std::string& key, bool isLong,
+                          const std::optional<Date>& entryTime) {
+  if (!entryTime) return;
+  std::optional<Date>& held = manager.entryTimes(isLong)[key];
+  if (held) return;
+  held = entryTime;
+  manager.persistOpenPositions();
+}
+
+}  // namespace
 
 void TradeManager::settleOrphanedPlacement(const std::shared_ptr<PlacementInFlight>& answered,
                                            const PlacementOutcome& outcome) {
@@ -35,13 +59,21 @@
                                           placement.stopLossParameter, placement.takeProfitParameter,
                                           placement.accountSuffix);
   }
-  gatedPrint("📦 Bracket answered after its trade manager closed — recording " + outcome.key);
+  // The broker can work a bracket before its answer comes, so the host may have taken it over
+  // already. Asked before the settlement, which lists a new key itself.
+  const bool alreadyHeld = listsPosition(*host, outcome.key, placement.isLong);
+  if (alreadyHeld) {
+    gatedPrint("📦 Bracket answered after its trade manager closed — already open here: " + outcome.key);
+  } else {
+    gatedPrint("📦 Bracket answered after its trade manager closed — recording " + outcome.key);
+  }
   host->settlePlacement(answered, outcome);
+  if (alreadyHeld) fillMissingEntryTime(*host, outcome.key, placement.isLong, placement.entryTime);
   if (placement.orphanedClaim) card.releaseLiveEntryClaim(*placement.orphanedClaim, true);
   logLiveAuditEvent("placement_answered_late", {{"symbol", placement.assetSymbol},
                                                 {"granularity", placement.granularity},
                                                 {"side", side},
-                                                {"outcome", "recorded"},
+                                                {"outcome", alreadyHeld ? "already_held" : "recorded"},
                                                 {"position", outcome.key}});
 }
 
